The tests that check play stands still behind a panel skip the pause menu, the panel a player opens most often. Put it through the same checks, including that play goes on after Resume. Also check that pausing repeatedly within one level neither takes time off the level clock nor gives any back, because a clock that can be stalled by pausing would make the time limit meaningless.

The `cases` table in `BehindAPanelThatAsksTheClockStandsStillAndTheBusTakesNoInput` starts with the control chooser and goes on to the revive offer, and it has no row for `PausePanel`. `GamePlay` documents the pause menu as one of the panels that ask the player something and says that it pauses the same way as the others. A regression that affects only `Pause` or `Resume` could therefore get past this test. The backdrop test does name `PausePanel`, but its subject is the tint over the city and not the clock.

The first step is a row in the table, because the pause menu has the same shape as the other cases: a panel name, a way to open it and a button that lets play go on. The world starts without the chooser, the opener presses `Pause`, and the answer is `Resume`. I press the button and do not call `gp->Pause()`, so the widget's wiring is covered too. I wrap the press in `EXPECT_TRUE`, so a missing or hidden button is reported at the press itself.

A row that pauses once cannot show what happens to a partly elapsed second. The level clock is a timed sequence with one tick per game second. If resuming restarted that sequence, a player could pause just before each tick and the clock would never count down. A single pause followed by a long stretch of play would hide this, since the clock would still tick eventually. The second step is therefore a separate test with eight rounds of 0.5 s of play, each followed by 1.5 s in the menu. Every stretch of play is shorter than a tick, so the count moves only if the partial second survives the pause.

The numbers separate the possible behaviours clearly. Suppose `gp->time` is 200 when the rounds begin. With 4 s played in total, a correct clock ends near 196. A clock that restarts its second on resume stays at 200, a difference of 0. A clock that also runs in the menu counts about 16 s and ends near 184. `EXPECT_NEAR` with a tolerance of 1 accepts differences of 3 to 5, so both faulty clocks fail. I need that tolerance because the rounds can begin anywhere within a tick, and ticks land on frame boundaries. An exact comparison would depend on that phase. Today nothing in the table pauses the level through the menu, so neither fault would show up there.

Inside each round I also compare `gp->time` before and after the stay in the menu. A failure then points to the round and to the menu, and not just to a wrong total. The presses and the visible panel are asserted, because later rounds mean nothing if the menu did not open. The bus gets no input in this test and traffic is off by default in `LevelSetup`, so a crash or another panel should not interfere with the count.

@@ -109,6 +109,8 @@
 TEST(GameplayPanels, BehindAPanelThatAsksTheClockStandsStillAndTheBusTakesNoInput) {
   const HeldPanel cases[] = {
       {"control chooser", "SelectControllerPanel", true, nullptr, "ChooseButtons"},
+      {"pause menu", "PausePanel", false,
+       [](GameplayWorld& w) { EXPECT_TRUE(w.press("Pause")); }, "Resume"},
       {"revive offer, clock run out", "RevivePanel", false,
        [](GameplayWorld& w) { w.gamePlay()->LevelTimeOut(); }, "Revive"},
       {"revive offer, last crash", "RevivePanel", false, crashUntilTheLast, "Revive"},
@@ -158,6 +160,33 @@
   }
 }
 
+// A second cut short by the pause menu is finished after it. Each stretch of play is shorter than
+// a tick: a clock that began its second anew on resume would never count down, and one that ran
+// on behind the menu would count the paused time too.
+TEST(GameplayPanels, PausingOverAndOverNeitherCostsNorWinsTimeOnTheClock) {
+  constexpr int kPauses = 8;
+  constexpr double kPlay_s = 0.5;
+  constexpr double kPaused_s = 1.5;
+  GameplayWorld w(careerRouteOne());
+  GamePlay* gp = w.gamePlay();
+  ASSERT_NE(gp, nullptr);
+  w.run(1.5);
+  const int timeLeft = gp->time;
+  for (int i = 0; i < kPauses; ++i) {
+    SCOPED_TRACE(i);
+    w.run(kPlay_s);
+    ASSERT_TRUE(w.press("Pause"));
+    w.frames(1);
+    ASSERT_TRUE(w.shown("PausePanel"));
+    const int atPause = gp->time;
+    w.run(kPaused_s);
+    EXPECT_EQ(gp->time, atPause) << "the clock ran behind the pause menu";
+    ASSERT_TRUE(w.press("Resume"));
+  }
+  // Within one tick: the count may begin anywhere inside a second.
+  EXPECT_NEAR(timeLeft - gp->time, kPauses * kPlay_s, 1.0);
+}
+
 TEST(GameplayPanels, TheCityShowsThroughEveryPanelBackdrop) {
   GameplayWorld w(careerRouteOne());
   for (const char* panel : {"PausePanel", "RevivePanel", "FailPanel", "CompletePanel",
